In the factory level window, the rules for what a factory shows are buried in the code that draws it. Which workers appear, when the reset button is offered, which pictures apply and how the title key is built can only be read by picking through node checks and setter calls. The test for whether the window still shows a given factory is written twice, once for level-ups and once for finished resets. Please separate these rules from the drawing so each can be read and changed in one place. What players see must stay the same.

ShowFigures and ShowPictures each do two jobs at once. They decide what the factory should show, and they push the answer into nodes the template may or may not have. The decisions sit inside the checks for those nodes, so finding out when a reset is offered means first reading past `if (btn_rest)` and then unpicking a local named `linesAtTop`. Nothing is wrong on screen today. The cost falls on whoever next has to change a rule.

The worker rule shows this best. The loop over the children of `Woker` compares the index with `adds.size()` and the value level with `adds[i]`, all inside the argument list of `SetActiveExpend`. Three lines of comment explain an expression that has no name. The rule concerns benches and levels only, and it needs nothing from the scene graph.

The title has a similar problem. Its key is assembled inside a nested call to `SetText` and `WindowText`, with the world ID fallback on a separate line above. The picture code repeats the `scene` null test, once for the product and once for the raw material, because the result of the cast is carried through the whole method.

There is also real duplication. The `Factory_LevelUp` handler and the callback after the reset video both ask whether the window still shows the factory in question, and both then call `ShowFigures` and `ShowRows`. If one of them gains another step and the other does not, a level-up and a reset will refresh the window differently.

My plan is to put the rules into small functions in the unnamed namespace that already holds `TextIn`, each taking a `const FactoryInfo&`. The drawing methods keep the null checks for nodes and images, and they ask a function for each of these answers. The class interface does not need to change, because every function needed is local to this file.

I considered private member functions instead. They would need declarations in the header, and they would gain access to the window, which is exactly what these rules should do without. I also considered one struct holding every figure the window shows. It would be filled by one function and consumed by one method, so the cycle time and gold texts, which are already single calls, would only travel further. Named predicates are enough for the workers and the reset.

`BenchHasWorker` takes the factory and a bench index. With `worksAddList` holding 1, 10 and 25 and a value level of 12, the present loop activates children 0 and 1, hides child 2 because 12 is below 25, and hides child 3 because index 3 is not below the size of 3. The function answers true, true, false and false for the same indices. The bounds test has to stay on the left of the `&&`, or index 3 would read past the end of the vector.

`ResetOffered` keeps the three conditions as they are: the stage line is not at its maximum, and both production lines are. With both production lines full and the stage line still below its maximum, it returns true and the button appears. With both lines full and the stage at its maximum, it returns false, as `!factoryInfo->StageLevelInfo->IsMaxLevel() && linesAtTop` does now. I do not use it as a new condition in the press handler, since that would change what a press does and nobody is asking for that.

For the pictures, a small struct with the product and raw sprite names fits, because both come from the same cast. When the component is missing or of another type, both names are empty, so one emptiness test per picture replaces the combination of a pointer test and an emptiness test. An empty product name still leaves `ValueImage` untouched, and an empty raw name still clears and hides `rawNode`. The struct copies two strings, which is a small price for not handing a scene pointer to the drawing code.

`TitleKey` returns the text that goes to `WindowText`. Factory 3 of world 1 gives "factory_title_1_3" both now and afterwards, and the same factory without a world gives "factory_title_0_3". The key is a lookup name, so its format must not move by a single character.

`RedrawIfShowing` takes the window and the factory that changed. It returns when the factory is null or is not the one in `factoryInfo`, and otherwise draws figures and rows in that order. The null test matters for the event handler: before any factory has been shown, `factoryInfo` is probably null, and a null event argument would otherwise count as a match. In the reset callback the factory has already been dereferenced by `ResetFactory`, so the extra test is harmless there.

The weak reference in the reset callback has to be resolved before that function is called, since it takes the window by reference. A window destroyed during the video therefore still gets no redraw, while `ResetFactory(true)` has already run. The comment about the window moving on to another factory still holds, and it stays next to the call because it explains why the check is needed there.

`ShowFigures`, `ShowRows` and `ShowPictures` stay as they are for callers, including the benchmark that calls the first two directly. One small difference in cost is that the value level is now read for each bench that has a list entry instead of once for the whole call. `ValueLevel()` only forwards to the level held by the line's saved data, so I expect this to be negligible for a handful of workers, though the benchmark is the place to confirm it.

Tests should pin the outcomes through the window itself. I would cover a value level between two entries, more children than entries, and a reset button in each combination of full lines and last stage. For the pictures, I would check a factory without scenery and one without raw material. For redrawing, a level-up of another factory must leave the window alone, and one of the shown factory must refresh it. A reset that finishes after the window has moved on must still apply and must not redraw the other factory. All of these should hold with the present code too, since the aim is a clearer structure with the same result.

@@ -2,7 +2,8 @@
  * Shows one factory's figures, upgrade rows and pictures, and offers a reset once its value and
  * speed lines are full. The argument is a sort ID that is resolved in the current world, both when
  * the opening is checked and again when the window is shown. The resulting factoryInfo then feeds
- * all the drawing methods. A level-up event or a finished reset redraws the figures and rows,
+ * all the drawing methods. The rules for workers, reset, pictures and title are functions at the
+ * top, and the methods draw their answers. A level-up event or a finished reset redraws the figures and rows,
  * while pictures and title are set only at opening. The window also serves the tutorial, telling
  * it when and where to point.
  */
@@ -40,6 +41,49 @@
     return node->GetComponentInChildren<engine::Text>(true);
 }
 
+// Bench i has a worker once the value level reaches entry i of worksAddList. With entries 1, 10
+// and 25 and level 12, the first two benches have one. Benches beyond the end of the list have
+// none, and the index test comes first so that the list is never read past its end.
+bool BenchHasWorker(const FactoryInfo& factory, std::size_t bench) {
+    const auto& adds = factory.worksAddList;
+    return bench < adds.size() && factory.ValueLevel() >= adds[bench];
+}
+
+// A reset needs both lines at their top and a stage still left to gain; at the last stage it is
+// not offered even with both lines full.
+bool ResetOffered(const FactoryInfo& factory) {
+    return !factory.StageLevelInfo->IsMaxLevel() && factory.ProduceValueLevelInfo->IsMaxLevel() &&
+           factory.ProduceSpeedLevelInfo->IsMaxLevel();
+}
+
+// The sprite names a factory's scenery gives; an empty one means that it names no such picture.
+struct Pictures {
+    std::string product;
+    std::string raw;
+};
+
+// The cast gives null when the factory has no component or one of another type; both names are
+// then empty.
+Pictures PicturesOf(const FactoryInfo& factory) {
+    const auto* scene = dynamic_cast<const FactoryComponent*>(factory.component);
+    return scene ? Pictures{scene->produceName, scene->rawName} : Pictures{};
+}
+
+// The title's key joins world and sort ID, so factory 3 of world 1 uses "factory_title_1_3".
+// World 0 stands in when the factory has no world.
+std::string TitleKey(const FactoryInfo& factory) {
+    const int worldID = factory.WorldInfo ? factory.WorldInfo->WorldID : 0;
+    return "factory_title_" + std::to_string(worldID) + "_" + std::to_string(factory.SortID);
+}
+
+// Draws figures and rows anew after a change to the factory, provided the window shows that one.
+// Pictures and title do not depend on levels and are left alone.
+void RedrawIfShowing(UIResearch& window, const FactoryInfo* factory) {
+    if (!factory || window.factoryInfo != factory) return;
+    window.ShowFigures();
+    window.ShowRows();
+}
+
 }  // namespace
 
 // Two decimals are kept, so 1.256 becomes "1.26s".
@@ -51,10 +95,7 @@
     RegEvent(EventEnum::Factory_LevelUp, [this](FactoryInfo* factory, LevelInfo*) {
         // The event arrives for any factory, so levels gained elsewhere are ignored, as are those
         // that come before a factory has been shown.
-        if (factory && factory == factoryInfo) {
-            ShowFigures();
-            ShowRows();
-        }
+        RedrawIfShowing(*this, factory);
     });
     // The tutorial's last pointing step is this window; opening it for the first time
     // ends the tutorial.
@@ -105,25 +146,15 @@
 
 void UIResearch::ShowFigures() {
     if (!factoryInfo) return;
-    const int valueLevel = factoryInfo->ValueLevel();
-    const auto& adds = factoryInfo->worksAddList;
     if (Woker) {
-        // Child i appears once the value level reaches entry i of worksAddList. With entries 1, 10
-        // and 25 and level 12, the first two children show. Children beyond the end of the list
-        // stay hidden, and the index test comes first so that the list is never read past its end.
         for (std::size_t i = 0; i < Woker->childCount(); ++i)
-            ExtendMethod::SetActiveExpend(Woker->GetChild(i), i < adds.size() && valueLevel >= adds[i]);
+            ExtendMethod::SetActiveExpend(Woker->GetChild(i), BenchHasWorker(*factoryInfo, i));
     }
     ExtendMethod::SetText(TextIn(Time), CycleText(factoryInfo->GetWorkerSpeed(factoryInfo->SpeedLevel())));
-    ExtendMethod::SetText(TextIn(Value), BigNumber(factoryInfo->GetFactoryWorkOneGold(valueLevel)).ToString());
+    ExtendMethod::SetText(TextIn(Value),
+                          BigNumber(factoryInfo->GetFactoryWorkOneGold(factoryInfo->ValueLevel())).ToString());
     if (resetImage) ExtendMethod::SetActiveExpend(resetImage, factoryInfo->StageLevel() > 0);
-    if (btn_rest) {
-        // The reset button needs both lines at their top and a stage still left to gain; at the
-        // last stage it stays hidden even with both lines full.
-        const bool linesAtTop = factoryInfo->ProduceValueLevelInfo->IsMaxLevel() &&
-                                factoryInfo->ProduceSpeedLevelInfo->IsMaxLevel();
-        ExtendMethod::SetActiveExpend(btn_rest, !factoryInfo->StageLevelInfo->IsMaxLevel() && linesAtTop);
-    }
+    if (btn_rest) ExtendMethod::SetActiveExpend(btn_rest, ResetOffered(*factoryInfo));
 }
 
 void UIResearch::ShowRows() {
@@ -133,23 +164,17 @@
 
 void UIResearch::ShowPictures() {
     if (!factoryInfo) return;
-    // The cast gives null when the factory has no component or one of another type; the product
-    // picture is then left alone and the raw material is hidden.
-    const auto* scene = dynamic_cast<const FactoryComponent*>(factoryInfo->component);
-    // A factory whose scenery names no product picture keeps the template's look.
-    if (scene && ValueImage && !scene->produceName.empty()) ExtendMethod::SetImage(ValueImage, scene->produceName);
+    const Pictures pictures = PicturesOf(*factoryInfo);
+    // Without a product name the picture is left alone.
+    if (ValueImage && !pictures.product.empty()) ExtendMethod::SetImage(ValueImage, pictures.product);
     if (rawNode) {
         // A factory without raw material shows its product alone.
-        const bool hasRaw = scene && !scene->rawName.empty();
-        if (hasRaw) ExtendMethod::SetImage(rawNode, scene->rawName);
+        const bool hasRaw = !pictures.raw.empty();
+        if (hasRaw) ExtendMethod::SetImage(rawNode, pictures.raw);
         else ExtendMethod::ClearImage(rawNode);
         ExtendMethod::SetActiveExpend(rawNode->node(), hasRaw);
     }
-    // The title's key joins world and sort ID, so factory 3 of world 1 uses "factory_title_1_3".
-    // World 0 stands in when the factory has no world.
-    const int worldID = factoryInfo->WorldInfo ? factoryInfo->WorldInfo->WorldID : 0;
-    ExtendMethod::SetText(
-        lb_title, WindowText("factory_title_" + std::to_string(worldID) + "_" + std::to_string(factoryInfo->SortID)));
+    ExtendMethod::SetText(lb_title, WindowText(TitleKey(*factoryInfo)));
 }
 
 const WindowButtons<UIResearch>& UIResearch::Buttons() {
@@ -172,13 +197,10 @@
                                             // applied even if that has been closed, and only the
                                             // redraw is skipped.
                                             if (!factory->ResetFactory(true)) return;
-                                            UIResearch* window = self.Get();
                                             // The window may have moved on to another factory
                                             // meanwhile, and that one's figures need no redraw.
-                                            if (window && window->factoryInfo == factory) {
-                                                window->ShowFigures();
-                                                window->ShowRows();
-                                            }
+                                            if (UIResearch* window = self.Get())
+                                                RedrawIfShowing(*window, factory);
                                         }));
 }
 
